The tests of initFolders cover a program folder's first start, but an installed program starts again and again over folders it already has. The row table ends each row after one check, and the remote-folder rows stop at the failure. Please cover later starts. The same configuration should give the same result over the folders left behind. Files in the log and vault folders should survive, and a lost vault folder should come back private. A start should succeed once a blocking file is gone. Also cover auxiliary and plugins folders that can be made.

The row table describes each case with a prepare function, an expected result and an optional check. The loop body ends once row.check(s, dir) has run, so a row says nothing about what happens when the same configuration starts again in the same folder. That is the ordinary situation for an installed program: the first start makes the folders, and every start after it finds them in place.

The two situations take different paths below initFolders. createDirectoryPath gives 0 for a folder it creates and 183 for one that is already there, and createVaultFolder follows the same convention. initFolders therefore has to treat 183 as success wherever it makes a folder. If one of those places treated 183 as a failure, a row that only sees a fresh folder would probably still pass, while an installed program would fail from its second start on.

The smallest way to reach this is to let every row start a second time in the same TempDir. I build a new Settings object named later, fill it with folderRecord, run row.prepare on it and call initFolders again. The expected result is row.result, because neither the configuration nor the obstacle has changed. The row's own check then runs on the later record, so each existing expectation also covers the repeated start without a second table.

I use a fresh record rather than calling initFolders twice on s. The function may change the record it is given, since it moves a failed log or cache folder to a replacement and turns doauxiliary off. A second call on s would then test a configuration that no user wrote, and the rows for logs, cache and auxiliary would need another expected number. A new process reads its settings again, so a fresh record is the closer model. It also covers the case where the replacement folder already exists from the earlier start.

This puts one demand on the rows: prepare now runs twice over the same folder, so it has to be repeatable. The assignments to the record are harmless, because they go to a new object. Writing a blocking file a second time replaces it with the same content. I state the requirement in the comment on the prepare member of FolderRow, since somebody who adds a row that creates something exclusively would otherwise meet a confusing failure.

The error value needs some care. For a later start that fails, I set error to 0 beforehand and require a value other than 0 afterwards, so the number has to come from that call. For a later start that succeeds, I check only the result. The description of initFolders speaks of the error of the last creation, and of 0 when nothing was left to create. I do not want a test to settle whether 183 may remain there when all folders exist.

The row "everything can be made" looks at only one vault folder today, vault/vorn/acct/keys/dom/pc. I keep that check and add a loop from kRpLogs up to kRemotePaths, which requires each of the seven remote folders to be a folder with mode 0700. The vault's folders are meant to be the owner's alone when they are created here, so the mode belongs in the check. The loop runs for both starts, and it also shows that the later one leaves these modes as they were.

I also add a row in which auxiliary is aux/sub, plugins is p and doauxiliary is 1. Both folders can be made there, so the result is 0, doauxiliary stays 1 and both paths are folders. Without this row, the repeated start would not be known to meet an auxiliary or a plugins folder that already exists. The parent aux is missing at first as well, so the row covers a nested folder too.

Take the row "no local vault" as an example. Under the present lines it sets dolocal to 0, expects 0 and checks that the vault path does not exist. Under the new lines the same three facts are required once more after the second start, so a later start that made the vault folder anyway would be caught.

The remote-folder rows give the second example. For meta, the present lines put a file at vault/vorn/acct/meta, expect the result 9 and expect kErrorNotAFolder, which is 267. The new lines keep those two checks, remove the file and start again with a fresh record. That start has to return 0, meta/dom/pc has to be a folder with mode 0700, and keys/dom/pc has to exist as well. This shows that a start recovers from a vault that was left half made, continuing past the folders that exist and making the ones that do not.

A result of 0 does not prove that the contents survived, so one separate test covers that. It starts once, writes a file into the log folder and another into the storage folder, and deletes meta/dom/pc with deleteDirectoryTree. After the later start both files must read back unchanged, and the deleted folder must be there again with mode 0700. I leave the cache out of this test, because its contents are temporary by purpose and I do not want to promise that they are kept.

All of this stays within the test file and uses helpers and functions that the headers already declare, so no new include is needed. No existing expectation is removed or weakened: the first start of each row still gets every check it had before. What still has to be confirmed by a run is that initFolders meets these expectations for each row. They follow from its description, so a failure would more likely point to a fault in the function than in the test.

@@ -165,7 +165,8 @@
 struct FolderRow {
   const char* name;
   // Runs after folderRecord has filled the record and before initFolders, so a row states only
-  // what differs from the good case.
+  // what differs from the good case. It runs again for a later start over the folders that the
+  // first one left, so it must be repeatable.
   std::function<void(Settings&, const TempDir&)> prepare;
   int result;
   std::function<void(const Settings&, const TempDir&)> check;
@@ -196,6 +197,11 @@
       {"everything can be made", [](Settings&, const TempDir&) {}, 0,
        [](const Settings& s, const TempDir& d) {
          EXPECT_TRUE(platform::statPath(d.file("vault/vorn/acct/keys/dom/pc")).isDir);
+         for (int i = kRpLogs; i < kRemotePaths; ++i) {
+           const platform::FileInfo made = platform::statPath(d.file("vault/" + s.config.remotePaths[i]));
+           EXPECT_TRUE(made.isDir) << s.config.remotePaths[i];
+           EXPECT_EQ(0700u, made.mode & 0777) << s.config.remotePaths[i];
+         }
          EXPECT_EQ(0700u, platform::statPath(s.config.cache).mode & 0777);
        }},
       {"logs cannot be made",
@@ -219,6 +225,18 @@
        [](const Settings& s, const TempDir& d) {
          EXPECT_EQ(d.file("cache/temp"), s.config.cache);
          EXPECT_EQ(0700u, platform::statPath(s.config.cache).mode & 0777);
+       }},
+      {"auxiliary and plugins can be made",
+       [](Settings& s, const TempDir& d) {
+         s.config.doauxiliary = 1;
+         s.config.auxiliary = d.file("aux/sub");
+         s.config.plugins = d.file("p");
+       },
+       0,
+       [](const Settings& s, const TempDir& d) {
+         EXPECT_EQ(1, s.config.doauxiliary);
+         EXPECT_TRUE(platform::statPath(d.file("aux/sub")).isDir);
+         EXPECT_TRUE(platform::statPath(d.file("p")).isDir);
        }},
       {"no local vault", [](Settings& s, const TempDir&) { s.config.dolocal = 0; }, 0,
        [](const Settings&, const TempDir& d) { EXPECT_FALSE(platform::pathExists(d.file("vault"))); }},
@@ -252,7 +270,44 @@
     }
     // Rows without a check hold an empty std::function, and calling one would throw.
     if (row.check) row.check(s, dir);
+
+    // A later start reads the same configuration into a fresh record and finds the folders of the
+    // first one in place; that must change neither the result nor what the row checks.
+    SCOPED_TRACE("later start");
+    Settings later;
+    folderRecord(later, dir);
+    row.prepare(later, dir);
+    error = 0;
+    EXPECT_EQ(row.result, initFolders(later, error));
+    if (row.result != 0) {
+      EXPECT_NE(0u, error);
+    }
+    if (row.check) row.check(later, dir);
   }
+}
+
+// A later start keeps the files in the folders and makes a lost folder again.
+TEST(SettingsLife, InitFoldersLaterStartKeepsFilesAndMakesLostFolder) {
+  TempDir dir;
+  Settings first;
+  folderRecord(first, dir);
+  uint32_t error = 0;
+  ASSERT_EQ(0, initFolders(first, error));
+  const std::string oldLog = first.config.logs + "/earlier.html";
+  const std::string stored = dir.file("vault/vorn/acct/storage/dom/pc/block");
+  vorn::test::writeFile(oldLog, "an earlier log");
+  vorn::test::writeFile(stored, "a stored block");
+  const std::string lost = dir.file("vault/vorn/acct/meta/dom/pc");
+  ASSERT_EQ(0u, deleteDirectoryTree(lost));
+
+  Settings later;
+  folderRecord(later, dir);
+  EXPECT_EQ(0, initFolders(later, error));
+  EXPECT_EQ("an earlier log", vorn::test::readFile(oldLog));
+  EXPECT_EQ("a stored block", vorn::test::readFile(stored));
+  const platform::FileInfo made = platform::statPath(lost);
+  EXPECT_TRUE(made.isDir);
+  EXPECT_EQ(0700u, made.mode & 0777);
 }
 
 // The vault's remote folders in order; storage and keys both report 12.
@@ -267,9 +322,20 @@
     // The parent must exist before the blocking file can be written into it. The folders ahead of
     // the blocked one can still be made, so the code returned tells which step failed.
     ASSERT_EQ(0u, createDirectoryPath(dir.file("vault/vorn/acct")));
-    block(dir.file(std::string("vault/vorn/acct/") + name));
+    const std::string folder = dir.file(std::string("vault/vorn/acct/") + name);
+    block(folder);
     uint32_t error = 0;
     EXPECT_EQ(expected, initFolders(s, error));
     EXPECT_EQ(kErrorNotAFolder, error);
+    // Once the file is gone, the next start passes the folders already made and makes this one and
+    // those after it, of which keys is the last.
+    ASSERT_TRUE(platform::removeFile(folder).ok());
+    Settings later;
+    folderRecord(later, dir);
+    EXPECT_EQ(0, initFolders(later, error));
+    const platform::FileInfo made = platform::statPath(folder + "/dom/pc");
+    EXPECT_TRUE(made.isDir);
+    EXPECT_EQ(0700u, made.mode & 0777);
+    EXPECT_TRUE(platform::statPath(dir.file("vault/vorn/acct/keys/dom/pc")).isDir);
   }
 }
